The "Lang" setting understands backslashes only. A value such as C:/Langs/German.txt is taken for a plain file name and looked up inside the Lang folder, so the translation does not load and the built-in texts appear without any hint. Lang/German.txt fails in the same way.

Forward slashes in the setting should work as folder separators. Values that load a file today must keep loading that same file, and the stored text must stay available unchanged. The module's own folder should also be found, ending with a backslash, when its path contains forward slashes.

The cause is one test in LoadLanguage. It computes plainName as path.FindChar(L'\\') < 0, so a value counts as a path only if it contains a backslash. Windows file calls accept a forward slash as a separator as well, and people do write paths that way. Such a value is classified as a plain name, and everything after that test follows from the wrong classification.

Take a module folder of C:\Tools\Shell\ and the value C:/Langs/German.txt. The value has no backslash, so plainName is true. It has a dot, so no extension is appended. The condition plainName || !IsFullPath(path) is then true without IsFullPath being asked, and the path becomes C:\Tools\Shell\Lang\C:/Langs/German.txt. That name cannot be opened, so the table stays empty. Because a missing file deliberately shows nothing, the user only sees that the language setting has no effect.

IsFullPath would not rescue the value even if it were asked. It compares path[0] and path[1] with a backslash for network names, and path[2] with a backslash for a drive root. A value such as //server/share/German.txt fails the first check, and C:/Langs/German.txt fails the second. Changing only the plainName test would therefore send both values to the relative branch and put the module folder in front of them.

I can either teach each check about two separators or convert the working copy once. Converting is simpler, because IsFullPath keeps its comparisons and only its comment has to state what it expects. It is also safer for the final file name. If the module folder begins with \\?\, Windows does not translate forward slashes in that name, so a path joined from both kinds would fail there. A small helper, UseBackslashes, does the replacement in place without changing the length.

The conversion must not touch g_LangName. It is a global that holds the setting as it was read, and the language tests write it out, so other code may expect the stored text. I also need the original spelling for the lookup itself. For these reasons the conversion belongs on the local path in LoadLanguage and not in ReadLangSetting, where a comment should say that the text is handed out as stored.

Relative values need more care, because some of them work today by way of the misclassification. With the value old/German.txt, the present code opens C:\Tools\Shell\Lang\old/German.txt, and Windows finds the file if the Lang folder has a subfolder old. If I simply treated the value like old\German.txt, it would move to C:\Tools\Shell\old\German.txt, and an installation that relies on the present place would lose its translation.

So a value that is stored without any backslash is still looked for in the Lang folder first. Only if that attempt loads nothing, and the value did contain a forward slash, does LoadLanguage go on to the path below the module folder. For Lang/German.txt the first attempt is C:\Tools\Shell\Lang\Lang\German.txt, which normally does not exist. The second is C:\Tools\Shell\Lang\German.txt, the file that Lang\German.txt names already. A value that loads a file today therefore keeps that file.

A genuinely plain name stops after the first attempt. For German, the converted path contains no backslash, so LoadLanguage returns whether or not C:\Tools\Shell\Lang\German.txt was loaded, and it does not look for a stray file beside the module. Values stored with at least one backslash skip the Lang folder attempt, as they do now, and are joined directly to the module folder unless they are full paths.

The extension rule moves into a second helper, LoadFromLangFolder, together with the joining of the path. The rule still applies only there: a name without a dot gets .txt. The dot has to be searched for in the name and not in the joined path, because the module folder itself may contain a dot. The second attempt appends nothing, so Lang/German without an extension behaves there like Lang\German, which gets no extension today either.

Two attempts on one table are safe as long as the first leaves nothing behind when it fails. CLangTable::LoadFromFile promises exactly that: it returns false with the table empty when the file cannot be read or is not a valid language file. One consequence is that a malformed file in the Lang folder also lets the second attempt run, but only for values with forward slashes. I accept that, since such a value shows the built-in texts today.

GetModuleFolder has the same blind spot. It searches the module's path for the last backslash only. For C:/Tools/Shell/ext.dll it finds none and returns false, and then no relative language value can load. Windows documents that a module's file name comes back in the form used when the module was loaded, so I do not want to rely on backslashes here. Converting the path before the search gives C:\Tools\Shell\, which also honours the promise that the folder ends with a backslash.

That function has callers outside the language code, in the launch and help parts of the module. For a path that contains only backslashes the conversion changes nothing, so they get the same folder as before. For a path with forward slashes they get a proper folder where the present search can fail or stop at too early a separator. Their code does not need to change, because the signature and the meaning of the result are the same.

Tests should pin down a full path with forward slashes, Lang/German.txt with the file in the Lang folder, and old/German.txt with files in both possible places, where the one in the Lang folder must win. A plain name whose file exists only beside the module should still load nothing. For each value, g_LangName should equal the stored text, slashes included. The existing cases with plain names and backslash paths should pass unchanged, since their lookups resolve to the same files.

@@ -17,17 +17,45 @@
 const wchar_t kNoLanguage[] = L"-";
 const wchar_t kLangFolder[] = L"Lang\\";
 const wchar_t kLangFileExtension[] = L".txt";
+const wchar_t kBackslash = L'\\';
+const wchar_t kForwardSlash = L'/';
 const wchar_t kPlaceholder[] = L"{0}";
 const int kPlaceholderLength = 3;
 
 // A path that names its place by itself: a drive with its root (C:\...) or a network or device
 // name (\\server\share\..., \\?\...). Anything else depends on a current folder, of the
-// process or of a drive.
+// process or of a drive. Only backslashes are recognised here, so a path that may hold forward
+// slashes goes through UseBackslashes first.
 bool IsFullPath(const CWideString& path)
 {
     if (path.Length() >= 2 && path[0] == L'\\' && path[1] == L'\\')
         return true;
     return path.Length() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Turns every forward slash into a backslash. Windows takes both as separators in most paths,
+// but not in one that starts with \\?\, and the checks in this file look for backslashes.
+void UseBackslashes(CWideString& path)
+{
+    const int length = path.Length();
+    wchar_t* units = path.BufferForWrite(length);
+    for (int i = 0; i < length; i++)
+    {
+        if (units[i] == kForwardSlash)
+            units[i] = kBackslash;
+    }
+    path.CommitBuffer(length);
+}
+
+// Loads the file `name` of the Lang folder in `folder`, the module's own folder. A name without
+// a dot gets the extension of the language files. False, with the table empty, when nothing
+// was loaded.
+bool LoadFromLangFolder(const CWideString& folder, const CWideString& name)
+{
+    CWideString path(folder + kLangFolder + name);
+    if (name.FindChar(L'.') < 0)
+        path.Append(kLangFileExtension);
+    return g_LangTable.LoadFromFile(path);
 }
 } // namespace
 
@@ -49,12 +77,11 @@
     if (g_LangName.IsEmpty() || g_LangName == kNoLanguage)
         return;
 
+    // The setting may be written with forward slashes (C:/Langs/German.txt). Only this copy is
+    // converted; g_LangName keeps the text as stored.
     CWideString path(g_LangName);
-    const bool plainName = path.FindChar(L'\\') < 0;
-    // A plain name is a file in the Lang folder beside the module.
-    if (plainName && path.FindChar(L'.') < 0)
-        path.Append(kLangFileExtension);
-    if (plainName || !IsFullPath(path))
+    UseBackslashes(path);
+    if (!IsFullPath(path))
     {
         // A plain name and a relative path (Lang\German.txt, .\x.txt) both start at our own
         // folder, never at the host's current folder: that is whatever folder the host process
@@ -63,7 +90,17 @@
         CWideString folder;
         if (!GetModuleFolder(folder))
             return;
-        path = plainName ? folder + kLangFolder + path : folder + path;
+        if (g_LangName.FindChar(kBackslash) < 0)
+        {
+            // A plain name is a file in the Lang folder beside the module, and nowhere else.
+            // A relative path stored with forward slashes only (old/German.txt) may name a file
+            // below the Lang folder too; that one goes first, then the path is taken like its
+            // backslash form.
+            const bool plainName = path.FindChar(kBackslash) < 0;
+            if (LoadFromLangFolder(folder, path) || plainName)
+                return;
+        }
+        path = folder + path;
     }
     // A missing or malformed file leaves the built-in texts; nothing is shown.
     g_LangTable.LoadFromFile(path);
@@ -72,6 +109,8 @@
 void ReadLangSetting(CWideString& name)
 {
     name.ClearText();
+    // The text is handed out as stored, forward slashes included: LoadLanguage converts its own
+    // copy and still needs to know how the value was written.
     CRegistryKey key;
     // The file manager keeps "Lang" in the product's main key, not under its own "FM" sub-key.
     if (key.Open(HKEY_CURRENT_USER, kSettingsRootPath, KEY_READ) != ERROR_SUCCESS)
@@ -85,7 +124,10 @@
     CWideString path;
     if (!GetModuleFilePath(g_ModuleInstance, path))
         return false;
-    const int slash = path.FindLastChar(L'\\');
+    // The system may give the path in the form in which the module was loaded, which can hold
+    // forward slashes; the folder always ends with a backslash.
+    UseBackslashes(path);
+    const int slash = path.FindLastChar(kBackslash);
     if (slash < 0)
         return false;
     folder = path.Prefix(slash + 1);
